The Poincare and interval array tests mostly try invalid input well away from the limits, so an off-by-one error could pass. Please pin down these cases:
- intervals just inside and just outside a small hand-filled matrix
- interval lists too short to hold a pair
- class counts below one
- the pairs counted in each section matrix, including an empty section
- section matrix indexes outside the list
- a section end index one past the source, next to one on its last entry
- a negative length for the interval array

The existing checks should stay, and the program itself should not change.

The tests I am extending already touch invalid input, but some of the values they pick are comfortable ones. The source with three entries gets an end index of 9, the matrix refuses a size of -1, and the interval array is asked for zero entries. Each of these shows that a refusal exists. The end index of 9 does not show where the refusal starts, and that is where a wrong comparison would hide.

The matrix is the most interesting case. According to its header, `CountPair` adds one only when both intervals lie between 0 and size - 1, and cells are stored under the key a * size + b. In a matrix of side 4, the pair (0,4) would have key 4, which is also the key of (1,0). The pair (1,-1) would have key 3, which belongs to (0,3). A bounds check that is off by one would therefore not crash. It would quietly count the pair in a neighbouring row.

For that reason the new matrix test looks at more than the number of used cells. It counts (0,0) and (3,3), which are the outermost valid corners, and then tries 4 and -1 as row and as column. Two used cells must remain. The test also asserts that (1,0) and (0,3) are still 0, so a failure names the cell that took the stray pair.

The same test covers interval lists that are too short. `CountPairs` works on consecutive values, so a count of 0 or 1 contains no pair. I use the array {2, 2} and pass the counts 0, 1 and 2 in turn. Cell (2,2) must stay 0 after the first two calls and become 1 after the third. The last call matters, because without it the test would also pass if `CountPairs` did nothing at all. I pass a real array even for count 0, since whether a null pointer is allowed there is a separate question.

With three cells on the main diagonal I can also check the ends of the projection along the identity line. The sums of row and column are 0, 4 and 6, so the seven entries are 1, 0, 0, 0, 1, 0, 1. The first and last entries of that projection are only reached by the corner cells, which makes this the natural place to check them. The projection across the line has all three pairs at index 3.

`CreateArrays` promises ten class limits when the class count is below 1. The existing line next to it only covers the negative size. If I simply called it with 0 on a fresh matrix, ten classes could be left over from construction and the check would prove little. So each round first creates the matrix with 5 classes, counts a pair, and then asks for 0 or -5 classes. Afterwards the class count must be 10, the matrix must be empty, and `Calc` must give the limits 1 to 10.

I do not assert anything about the state of a matrix after the refused size of -1. The header promises the false return and says nothing about what remains in the object. Pinning that down would turn an accident of the implementation into a requirement, and the same restraint applies to the other refusals whose aftermath is undocumented.

For the section matrices, the present checks look at the number of matrices and at the size and limits of the first one. They would accept matrices that were never filled. The source intervals run from 10 to 60 in steps of ten and are cut into two entries, none, and four entries. That gives one pair, no pair and three pairs. The pair (20,30) spans the cut, so it must not appear in the last matrix. I also ask for the matrices at -1 and 3, just outside the three that exist, and expect null for both.

The end index case is the clearest example of the gap. With the ends {1, 9} the second section would cover entries 2 to 9 of a three-entry source, and the present lines expect an empty section and one message box. If `Build` wrongly allowed an end equal to the entry count, 9 would still be refused and this test would still pass. With {1, 3} the second section would cover entries 2 to 3, where entry 3 does not exist. The new lines expect an empty section and a second box, so that mistake would now fail.

I put the valid neighbour right behind it. With {1, 2} the second section is exactly the last entry, with the interval 30, and the box count must stay at 2. `FitsSource` describes the same limit without building anything, so I ask it in all three situations: false for 9 and for 3, true for 2. I also check that the section in front of the refused one keeps its two entries, because one bad end index should not cost the good section its data.

For `TNNArray`, the header treats each count below 1 alike: false is returned and the array is empty afterwards. The present lines only show this for 0. Calling `CreateArray(-1)` straight after that would start from an array that is already empty, so I first create one entry, check that it is zeroed, and then pass -1. The spectrum already has its negative case a few lines further down. The comment at the top says that the last test covers arrays of zero length, so it has to mention negative length too.

I considered wrapping the existing end index test in a loop over several values. I prefer to continue with the same list and the same recorder, because this leaves the present checks as they are and also shows that new end indices replace the old ones on the next `Build`. All expectations come from the headers or from checks that already exist, so I expect them to hold without touching the program, though the tests still have to be run.

@@ -4,7 +4,7 @@
  * from the arrays that TNNArrayList cuts out of a source. Pairs are counted first; Calc then
  * derives the projections and class limits from the cells. Section matrices scale their limits by
  * a reference matrix, so the tests calculate that one beforehand. The last test covers arrays of
- * zero length.
+ * zero and negative length.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,38 @@
     EXPECT_EQ(p.ClassLimits(), std::vector<int>(10, 0));
 }
 
+TEST(HRVPoincare, PairsAtTheEdgeOfTheMatrix)
+{
+    // With four rows, 0 and 3 are the outermost intervals that count; -1 and 4 are the first ones
+    // that do not.
+    TPoincareDaten p(4, 10, true);
+    p.CountPair(0, 0);
+    p.CountPair(3, 3);
+    p.CountPair(4, 0);
+    p.CountPair(0, 4);
+    p.CountPair(-1, 3);
+    p.CountPair(1, -1);
+    EXPECT_EQ(p.UsedCells(), 2);
+    EXPECT_EQ(p.GetCell(0, 0), 1);
+    EXPECT_EQ(p.GetCell(3, 3), 1);
+    // Cells are numbered row after row, so (0,4) and (1,-1) would land in these two if let through.
+    EXPECT_EQ(p.GetCell(1, 0), 0);
+    EXPECT_EQ(p.GetCell(0, 3), 0);
+
+    // Fewer than two intervals hold no pair.
+    const int intervals[] = {2, 2};
+    p.CountPairs(intervals, 0);
+    p.CountPairs(intervals, 1);
+    EXPECT_EQ(p.GetCell(2, 2), 0);
+    p.CountPairs(intervals, 2);
+    EXPECT_EQ(p.GetCell(2, 2), 1);
+
+    // The corners (0,0) and (3,3) fill the first and the last entry along the identity line.
+    ASSERT_TRUE(p.Calc(false, nullptr, 0));
+    EXPECT_EQ(p.AlongSums(), (std::vector<int>{1, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(p.AcrossSums(), (std::vector<int>{0, 0, 0, 3, 0, 0, 0}));
+}
+
 TEST(HRVPoincare, EmptyMatrixGivesStepOne)
 {
     // With no cell to take a maximum from, the step is still 1, so the limits keep rising instead
@@ -86,6 +118,22 @@
     ASSERT_TRUE(p.Calc(false, nullptr, 0));
     EXPECT_EQ(p.ClassLimits(), Limits(1));
     EXPECT_FALSE(p.CreateArrays(-1, 10));
+}
+
+TEST(HRVPoincare, ClassCountBelowOneBecomesTen)
+{
+    TPoincareDaten p(4, 10, true);
+    for (int classes : {0, -5}) {
+        // Starts from five classes and a filled cell, so that neither result can be a leftover.
+        ASSERT_TRUE(p.CreateArrays(4, 5));
+        ASSERT_EQ(p.ClassCount(), 5);
+        p.CountPair(1, 2);
+        ASSERT_TRUE(p.CreateArrays(4, classes));
+        EXPECT_EQ(p.ClassCount(), 10);
+        EXPECT_EQ(p.UsedCells(), 0);
+        ASSERT_TRUE(p.Calc(false, nullptr, 0));
+        EXPECT_EQ(p.ClassLimits(), Limits(1));
+    }
 }
 
 TEST(HRVPoincare, CalculatorLeavesOutIntervalsOutsideTheMatrix)
@@ -153,6 +201,15 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetPoincareDaten(0)->Size(), 3500);
     EXPECT_EQ(list.GetPoincareDaten(0)->ClassLimits(), Limits(1));  // ceil(10 / (10 * 3))
+    // Each matrix counts the pairs within its own section: (10,20), none, then (30,40), (40,50)
+    // and (50,60). The pair (20,30) spans two sections and is left out.
+    EXPECT_EQ(list.GetPoincareDaten(0)->UsedCells(), 1);
+    EXPECT_EQ(list.GetPoincareDaten(0)->GetCell(10, 20), 1);
+    EXPECT_EQ(list.GetPoincareDaten(1)->UsedCells(), 0);
+    EXPECT_EQ(list.GetPoincareDaten(2)->UsedCells(), 3);
+    EXPECT_EQ(list.GetPoincareDaten(2)->GetCell(20, 30), 0);
+    EXPECT_EQ(list.GetPoincareDaten(-1), nullptr);
+    EXPECT_EQ(list.GetPoincareDaten(3), nullptr);
     // Building without sections succeeds and empties the list.
     ASSERT_TRUE(list.Build(nullptr, &global));
     EXPECT_EQ(list.Count(), 0);
@@ -177,6 +234,26 @@
     EXPECT_TRUE(sections.Build(&source));
     EXPECT_EQ(sections.GetNNArrays(1)->Count(), 0);
     EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_FALSE(sections.FitsSource(source.Count()));
+    // The section before the refused one keeps its entries.
+    EXPECT_EQ(sections.GetNNArrays(0)->Count(), 2);
+
+    // Index 3 is the first one past the source and is refused like 9.
+    const int onePast[] = {1, 3};
+    sections.AssignNNArray01EndeIdx(onePast, 3600, 2);
+    EXPECT_FALSE(sections.FitsSource(source.Count()));
+    EXPECT_TRUE(sections.Build(&source));
+    EXPECT_EQ(sections.GetNNArrays(1)->Count(), 0);
+    EXPECT_EQ(boxes.Count(), 2u);
+
+    // Index 2 is the last entry: the section holds just that one, and no further box appears.
+    const int lastEntry[] = {1, 2};
+    sections.AssignNNArray01EndeIdx(lastEntry, 3600, 2);
+    EXPECT_TRUE(sections.FitsSource(source.Count()));
+    EXPECT_TRUE(sections.Build(&source));
+    ASSERT_EQ(sections.GetNNArrays(1)->Count(), 1);
+    EXPECT_EQ(sections.GetNNArrays(1)->Interval(0), 30);
+    EXPECT_EQ(boxes.Count(), 2u);
 }
 
 TEST(HRVArrays, CreateArrayOfZeroEntries)
@@ -187,6 +264,13 @@
     EXPECT_FALSE(nn.CreateArray(0));
     EXPECT_EQ(nn.Count(), 0);
     EXPECT_EQ(nn.Row(0), nullptr);
+    // A negative count drops the entries as well, here the single zeroed one made before it.
+    ASSERT_TRUE(nn.CreateArray(1));
+    ASSERT_EQ(nn.Count(), 1);
+    EXPECT_EQ(nn.Interval(0), 0);
+    EXPECT_FALSE(nn.CreateArray(-1));
+    EXPECT_EQ(nn.Count(), 0);
+    EXPECT_EQ(nn.Row(1), nullptr);
 
     TPowerSpektrum ps(3, 10, true);
     EXPECT_TRUE(ps.CreateArray(0));
